The reader tests call only the instance's slots (`next_byte`, `next_u16`, `next_u32`, `skip_bytes`). The fast forms, such as `next_u32_fast` and `skip_bytes_fast`, are meant to change a parser exactly as the slots do, yet no check here calls them. A slip at a window end or at the end of the fed bytes would go unnoticed.

Please cover the byte, 16-bit, 32-bit, multi-byte copy and skip fast forms in file mode and in stream mode, including the read past the last byte. Existing checks must all stay.

The tests in this file drive the readers through the function pointers on the instance, for example `r.inst->skip_bytes(r.inst, &p, c.skip)`. That pins the slots themselves. It says nothing about the inline forms in `demux/byte_readers.h`, which take bytes straight from the window when they are there and fall back to the slot otherwise. The header promises that these forms change the parser exactly as the slots would, and nothing in this file holds them to it.

That promise is easiest to break at a boundary. `skip_bytes_fast` moves `cur` by itself only when the count is strictly less than the bytes left in the window, while the word reads also accept a count equal to what is left. The difference is deliberate: in stream mode a skip of exactly the fed bytes has to raise `end_of_data`, and only the slot does that. Someone tidying the header could easily make the two comparisons alike.

The skip table for stream mode already has the right inputs for this: 5, 6 and 7 over six fed bytes. I want the same three rows to run through the fast form as well, with identical expectations. A `bool` column that selects the form is enough, and the trace then names the form along with the count. Each row already builds its own rig, so a fast row starts from a fresh parser and inherits nothing from a slot row.

Take the row with a skip of 6. Today it goes only through the slot, returns 0, moves 6 bytes and leaves `end_of_data` at 1. In its fast twin, 6 is not less than the 6 bytes left, so the call reaches the slot and must give the same 0, 6 and 1. If the comparison ever became less-or-equal, the fast form would advance on its own and leave `end_of_data` at 0, and that row would fail while the slot row still passed.

For file mode I prefer two parsers over one source to a list of literal values. One parser reads through the slots and the other through the fast forms, and after each round their `position`, `end_of_data` and `error` are compared. This states the actual contract, that the two forms agree, and a small helper for the three comparisons keeps the body short. I leave `cur` out of it, because the parsers probably own separate buffers and their pointers would not be comparable.

The pattern of reads matters more than their number. A round takes 1, 2, 4, 3 and 2 bytes, 12 in total, against a requested window of 8. If refills fall on multiples of 8, the three-byte copy in the first round covers offsets 7 to 9 and the 32-bit read in the second round covers 15 to 18, so both straddle a window end. The skip in the second round covers 22 and 23 and so uses up the window exactly. Whether the parser honours so small a buffer size still has to be checked. The comparisons hold either way, but with a larger window fewer of them would reach the fallback.

Two parsers that agree could still both be wrong, so I add fixed anchors. After each round the fast parser's `position` must be 12 times the number of rounds done. After five rounds that is 60, and with a 61-byte source the next byte must be `source[60]` on both sides. One more read goes past the end; both sides must return the same value, and the fast parser must show `end_of_data` at 1.

Stream mode has a single embedded parser, `r.inst->sm.parser`, so walking two side by side would need a second rig. Literal values are simpler there. With eight bytes fed, 00 00 01 e0 12 34 56 78, the fast reads give 0x1e0, 0x1234 and 0x56. They leave `position` at 7 and `end_of_data` at 0, since one byte is still unread.

The copy of three bytes then asks for more than is left. It cannot be done in place, so it goes byte by byte through the slot: the first byte is 0x78 and the other two come back as 0. `position` stops at 8 and `end_of_data` becomes 1. I fill the destination with 0xff first, so that the zeros have to be written by the reads and cannot simply be left over from the initialisation.

I deliberately leave out a 16-bit or 32-bit read cut by the end of the fed bytes. What the stream-mode word slots consume in that case is decided in their own bodies, and I would be guessing at the expected position. The copy is different, because it is defined as repeated calls of `next_byte`.

No existing expectation changes: the three slot rows keep their numbers, and the four checks in that loop now apply to both forms. The new stream-mode case sets `streaming_mode` back to 0 at its end, as the skip case does. The comment at the top of the file names only the slots, so it has to mention the fast reads too.

@@ -1,4 +1,4 @@
-// The reader slots in file mode and stream mode.
+// The reader slots in file mode and stream mode, and the fast reads that must match them.
 #include "demux/byte_readers.h"
 #include "demux/start_code.h"
 #include "demux_rig.h"
@@ -9,6 +9,13 @@
 
 // Parser numbers start at 1, so parser n sits in slot n - 1.
 mpgdmux_parser* parser_of(rig& r, int32_t n) { return r.inst->parsers[n - 1]; }
+
+// cur is left out: each parser has a window of its own.
+void expect_same_state(const mpgdmux_parser& fast, const mpgdmux_parser& slot) {
+    EXPECT_EQ(fast.position, slot.position);
+    EXPECT_EQ(fast.end_of_data, slot.end_of_data);
+    EXPECT_EQ(fast.error, slot.error);
+}
 
 }  // namespace
 
@@ -49,6 +56,39 @@
     EXPECT_EQ(p->end_of_data, 1);
 }
 
+// The fast reads take bytes straight from the window and call the slot where it falls short. Two
+// parsers walk one source side by side, one through each form, and must never differ.
+TEST(Readers, FileModeFastReadsMatchTheSlots) {
+    bytes source = filler(61, 1);
+    rig r(source, SYSTEM_STREAM_PS, {});
+    int32_t slot_number = r.parser(8);
+    int32_t fast_number = r.parser(8);
+    mpgdmux_parser* slot = parser_of(r, slot_number);
+    mpgdmux_parser* fast = parser_of(r, fast_number);
+    ASSERT_EQ(mpegDemuxSeek(r.inst, slot_number, 0), 0);
+    ASSERT_EQ(mpegDemuxSeek(r.inst, fast_number, 0), 0);
+    // A round takes 1 + 2 + 4 + 3 + 2 = 12 bytes, so that different reads meet a window end.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(next_byte_fast(r.inst, fast), r.inst->next_byte(r.inst, slot));
+        EXPECT_EQ(next_u16_fast(r.inst, fast), r.inst->next_u16(r.inst, slot));
+        EXPECT_EQ(next_u32_fast(r.inst, fast), r.inst->next_u32(r.inst, slot));
+        uint8_t got[3] = {};
+        read_bytes_fast(r.inst, fast, got, 3);
+        for (uint8_t b : got) EXPECT_EQ(b, r.inst->next_byte(r.inst, slot));
+        EXPECT_EQ(skip_bytes_fast(r.inst, fast, 2), r.inst->skip_bytes(r.inst, slot, 2));
+        EXPECT_EQ(fast->position, 12 * (round + 1));
+        expect_same_state(*fast, *slot);
+    }
+    // Byte 60 is the last one; the read after it raises end_of_data.
+    EXPECT_EQ(next_byte_fast(r.inst, fast), source[60]);
+    EXPECT_EQ(r.inst->next_byte(r.inst, slot), source[60]);
+    expect_same_state(*fast, *slot);
+    EXPECT_EQ(next_byte_fast(r.inst, fast), r.inst->next_byte(r.inst, slot));
+    EXPECT_EQ(fast->end_of_data, 1);
+    expect_same_state(*fast, *slot);
+}
+
 // All or nothing: a skip of 7 over 6 bytes returns 2 and moves nothing. A skip of exactly 6
 // succeeds but already sets end_of_data, unlike file mode, where reading the last byte leaves it
 // 0.
@@ -59,21 +99,48 @@
         int32_t result;
         int32_t moved;
         int32_t end;
-    } cases[] = {{5, 0, 5, 0}, {6, 0, 6, 1}, {7, 2, 0, 1}};
+        bool fast;  // through skip_bytes_fast instead of the slot
+    } cases[] = {{5, 0, 5, 0, false}, {6, 0, 6, 1, false}, {7, 2, 0, 1, false},
+                 {5, 0, 5, 0, true},  {6, 0, 6, 1, true},  {7, 2, 0, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skip);
+        SCOPED_TRACE(c.fast ? "fast" : "slot");
         rig r({}, SYSTEM_STREAM_PS, {}, [](mpgdmux_instance* inst) { inst->streaming_mode = 1; });
         // Stream mode works on the parser embedded in the instance, with cur and window_end
         // pointing straight into the fed buffer.
         mpgdmux_parser& p = r.inst->sm.parser;
         p.cur = fed.data();
         p.window_end = fed.data() + fed.size();
-        EXPECT_EQ(r.inst->skip_bytes(r.inst, &p, c.skip), c.result);
+        int32_t result = c.fast ? skip_bytes_fast(r.inst, &p, c.skip) : r.inst->skip_bytes(r.inst, &p, c.skip);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(p.cur - fed.data(), c.moved);
         EXPECT_EQ(p.position, c.moved);
         EXPECT_EQ(p.end_of_data, c.end);
         r.inst->streaming_mode = 0;
     }
+}
+
+// Fast reads that lie whole in the fed bytes leave end_of_data alone. A copy of 3 with 1 byte left
+// gets that byte and zeros, and raises end_of_data as the slot does.
+TEST(Readers, StreamModeFastReadsStopAtTheFedBytes) {
+    bytes fed = {0x00, 0x00, 0x01, 0xe0, 0x12, 0x34, 0x56, 0x78};
+    rig r({}, SYSTEM_STREAM_PS, {}, [](mpgdmux_instance* inst) { inst->streaming_mode = 1; });
+    mpgdmux_parser& p = r.inst->sm.parser;
+    p.cur = fed.data();
+    p.window_end = fed.data() + fed.size();
+    EXPECT_EQ(next_u32_fast(r.inst, &p), 0x1e0u);
+    EXPECT_EQ(next_u16_fast(r.inst, &p), 0x1234u);
+    EXPECT_EQ(next_byte_fast(r.inst, &p), 0x56u);
+    EXPECT_EQ(p.position, 7);
+    EXPECT_EQ(p.end_of_data, 0);
+    uint8_t got[3] = {0xff, 0xff, 0xff};
+    read_bytes_fast(r.inst, &p, got, 3);
+    EXPECT_EQ(got[0], 0x78);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(got[2], 0);
+    EXPECT_EQ(p.position, 8);
+    EXPECT_EQ(p.end_of_data, 1);
+    r.inst->streaming_mode = 0;
 }
 
 // A start code cut by the end of the fed bytes stays unconsumed, so that the
